The file tests check writes that are committed and files removed in the background, but they leave nearby promises unchecked. The large-file test ignores the status that Commit can hand back, no test abandons an AtomicFile before Commit, and HoldFile and CloseLater are never called. Code relying on these could break unnoticed.

Please cover them. The status should describe the file now at the path. An abandoned write, small or large, should leave an existing file as it was, create no missing one and leave no temporary file. A held file, once removed, should stay open until it is passed to CloseLater.

The large-file test ends with moved->Commit() and no argument, then checks that the moved-from object cannot commit and that ReadFile returns want. That covers the content, but it ignores the optional struct stat pointer that Commit accepts. The header promises that this pointer receives the status of the file once it is in place, or all zeros when what is at the path is not the file as written. An implementation that always left zeros there would pass the test as it stands.

Two further promises from the same header have no check. An AtomicFile that is dropped without a successful Commit removes its temporary file and leaves the path as it was. HoldFile returns -1 when there is no file and otherwise keeps the file open until its holder passes the descriptor to CloseLater. All of these belong to the same job, which is replacing and freeing files safely, so I treat them as one extension of the file tests.

For the status, the large-file test is the right place, because it replaces an existing file. The old file and the new one exist together until the rename, so their inodes differ, and a status taken from the wrong file would show. I pass a zeroed placed to Commit, call ::stat on path afterwards, and compare st_dev and st_ino. I also compare st_size with want.size(), and the permission bits with 0600, which is the default mode of Create.

As an example, suppose Commit succeeds but never fills in the status. Under the present lines nothing notices, because no pointer is passed. Under the new lines placed.st_ino is 0 while st.st_ino is the real inode number of the file at path, so the comparison fails. With a correct Commit both values are the same and the test passes. I leave the all-zeros outcome alone: it needs another writer to replace the path at just the right moment, and a test that depends on that race would be unreliable.

The abandoned write gets a test of its own. It places a file containing "old", then opens an AtomicFile on the same path inside an inner scope, writes to it and lets it go out of scope. Scope exit is the simplest way to drop the object, and it runs the destructor of the Result that holds it. I run this for two sizes, 3 bytes and 3 << 20 bytes, which is 3145728. The header says that a large file is handed to the disk on a separate thread while it is written, so the second size probably also covers dropping the object while that thread is at work.

Counting directory entries shows what happens to the temporary file. While the write is open, the folder holds f.txt and the temporary file, so the count is 2. After the inner scope the count must be 1, and ReadFile must still return "old". The count of 2 matters as much as the count of 1: without it, the test would also pass if no temporary file had ever been created beside the path, and the check for leftovers would then prove nothing. SCOPED_TRACE names the size, so a failure shows which of the two passes it came from.

There is also the case where nothing exists at the target path before the write. Here I write "x" to an AtomicFile for "new", drop it, and expect that no file called "new" exists and that the entry count is still 1. This catches an implementation that creates the target early, which the case with an existing file might not reveal.

For HoldFile, the test first asks for a path with no file and expects -1. It then writes the file, holds it, and confirms that HeldOpen is false while the file still has its name. After the file is removed, HeldOpen must be true. After CloseLater it must become false within the time limit. I remove the file with std::filesystem::remove and not with RemoveLater, because RemoveLater probably opens a descriptor of its own, and then a true result would not prove that the descriptor from HoldFile is the one keeping the file open.

That true result is also useful for the existing waits. They only expect HeldOpen to be false, which would also hold if HeldOpen never recognised anything. One positive case shows that it can detect a removed file that is still open. HeldOpen probably compares path text with what /proc/self/fd reports, and those links show resolved paths. I therefore build the path from std::filesystem::canonical, so a temporary folder reached through a symbolic link does not make the positive check fail.

The wait after CloseLater would be the third copy of the same polling loop. Both existing copies compute until from testkit::kPatience, yield while HeldOpen is true, and then ask once more. I move this into a small helper, LetGoInTime, which returns the negation of that final question. Both existing tests then expect it to be true. The limit, the polling and the final check are the same as before, so neither test becomes weaker. Writing the loop a third time would also work, but a later change to the wait would then have to be made in three places.

Closing the held descriptor directly with ::close would make the wait unnecessary, but it would skip CloseLater, which is half of what this test is for. CloseLater closes on another thread, so an immediate check after the call could fail on a loaded machine even when the code is correct. Polling up to the generous limit avoids that and still returns as soon as the descriptor is closed.

Each new test works in a folder of its own, named after the process id like the others, so parallel runs do not collide, and deletes it at the end. The opening comment speaks only of file writing and removal, so I extend it to mention dropped and held files. No new include is needed, since sys/stat.h and base/file.h already provide the declarations these checks use.

@@ -1,5 +1,6 @@
 /*
- * Checks the base helpers: error chains, contexts, file writing and removal, and UTF-8 decoding.
+ * Checks the base helpers: error chains, contexts, files written, dropped, held and removed, and
+ * UTF-8 decoding.
  * The file tests work in folders named after the process id, so runs side by side do not collide,
  * and delete them at the end. Where a file is let go of in the background, the test polls up to a
  * time limit and then checks once more.
@@ -138,6 +139,14 @@
   return false;
 }
 
+// Waits until no descriptor holds the file removed from path; false when time runs out first.
+bool LetGoInTime(const std::filesystem::path& path) {
+  auto until = std::chrono::steady_clock::now() + testkit::kPatience;
+  while (HeldOpen(path) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // Asked again because the loop also ends when time runs out.
+  return !HeldOpen(path);
+}
+
 TEST(File, RemoveLaterTakesTheNameAtOnceAndLetsGoOfTheFile) {
   auto dir = std::filesystem::temp_directory_path() / ("orvane-base-rm-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -149,10 +158,7 @@
   // The name must be gone as soon as the call returns; the open file behind it may take longer,
   // hence the wait below.
   EXPECT_FALSE(std::filesystem::exists(dir / "large"));
-  auto until = std::chrono::steady_clock::now() + testkit::kPatience;
-  while (HeldOpen(dir / "large") && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  // Asked again because the loop also ends when time runs out.
-  EXPECT_FALSE(HeldOpen(dir / "large"));
+  EXPECT_TRUE(LetGoInTime(dir / "large"));
 
   RemoveLater(dir / "link");  // the link goes, not what it points to
   // symlink_status looks at the link itself, where a plain exists() would follow it to the target.
@@ -160,6 +166,25 @@
   EXPECT_EQ(ReadFile(dir / "target").value(), "kept");
   // Removing a path that does not exist must pass quietly.
   RemoveLater(dir / "missing");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(File, AHeldFileStaysOpenUntilItsHolderLetsGo) {
+  auto dir = std::filesystem::temp_directory_path() / ("orvane-base-hold-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // HeldOpen compares with resolved paths, and the temporary folder may be reached through a link.
+  auto path = std::filesystem::canonical(dir) / "f.txt";
+  EXPECT_EQ(HoldFile(path), -1);  // nothing there yet
+
+  ASSERT_TRUE(WriteFileAtomic(path, "held"));
+  int fd = HoldFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(HeldOpen(path));  // open, but not removed
+  // Not RemoveLater, so that the descriptor held here is the only one on the file.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(HeldOpen(path));
+  CloseLater(fd);
+  EXPECT_TRUE(LetGoInTime(path));
   std::filesystem::remove_all(dir);
 }
 
@@ -187,16 +212,50 @@
     if (i == 40) moved.emplace(std::move(*file));
     ASSERT_TRUE((moved ? *moved : *file).Write(piece));
   }
-  ASSERT_TRUE(moved->Commit());
+  struct stat placed {};
+  ASSERT_TRUE(moved->Commit(&placed));
   EXPECT_FALSE(file->Commit());  // the moved-from file has nothing left to place
   EXPECT_EQ(ReadFile(path).value(), want);
-
-  auto until = std::chrono::steady_clock::now() + testkit::kPatience;
-  while (HeldOpen(path) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // The status handed back is that of the file now at path, not of the one it replaced.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(placed.st_dev, st.st_dev);
+  EXPECT_EQ(placed.st_ino, st.st_ino);
+  EXPECT_EQ(placed.st_size, static_cast<off_t>(want.size()));
+  EXPECT_EQ(placed.st_mode & 0777, 0600u);
+
   // Concerns the replaced file: its name now belongs to the new one, so a descriptor still on the
   // old content would read as deleted.
-  EXPECT_FALSE(HeldOpen(path));
+  EXPECT_TRUE(LetGoInTime(path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp left
+  std::filesystem::remove_all(dir);
+}
+
+// Both a few bytes and a file large enough to be synced while it is written are dropped here.
+TEST(File, AWriteDroppedBeforeCommitLeavesThePathAsItWas) {
+  auto dir = std::filesystem::temp_directory_path() / ("orvane-base-drop-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto path = dir / "f.txt";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  for (size_t size : {size_t{3}, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    {
+      auto file = AtomicFile::Create(path);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->Write(std::string(size, 'n')));
+      // The old file and the temporary one beside it.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    }
+    EXPECT_EQ(ReadFile(path).value(), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp left
+  }
+  {
+    auto file = AtomicFile::Create(dir / "new");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("x"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
 }
 
